The floor that the server benchmark prints does not come from what the candidates window runs. It is built from a hand-kept copy of the subjects query, a fixed school year and a column read by position. Anything else the window executes is missing from it, and the copy can drift without warning, so the window / floor figures may compare different work. The floor should consist of the statements the window itself executes while it opens and is walked, with the same values, run directly on the driver. Its two lines should report the number of rows read instead of candidates.

The benchmark compares two times on each transport: the window opened and walked, and the floor, which is meant to be the same statements without the window around them. The comment at the top says exactly that, "the same statements run directly on QSqlQuery". The code does not guarantee it, because `raw` never learns what the window ran. It rebuilds the work from what someone knew about the window when the function was written.

That knowledge sits in three places. `subjectsSql` holds a full copy of a query on `TCurMat`. `raw` picks the scores statement with `EmsExamRuleOf(57)`, and its own comment warns that the 57 must agree with the year stored elsewhere. It also takes the curriculum id from column 11 of the candidates' select, with another comment saying that a change of column order has to be followed there. None of these is checked by anything, so a mismatch would still produce a plausible number.

The second weakness is what `raw` leaves out. It runs the candidates' select once, then one subjects query and one scores query per candidate. The window probably runs more than that when it opens, for example to fill its lookup controls. Those statements count in the window's time and not in the floor, so the window / floor figure charges them to the window's own code. Over TCP this matters more, because each extra statement also costs round trips.

The framework already has a hook for this. `BrSetExecObserver` installs a callback that receives the positional text and the bound values of every statement run by `BrBindExec`, and its description mentions a benchmark that replays what a window ran. With it the floor can be taken from the window itself, and the three pieces of copied knowledge disappear. The alternative would be to bring the copied query up to date and add the missing ones by hand, but that only restarts the same drift.

So `walk` gets an optional list, and when a list is given it installs an observer that appends one `TRun` per statement: the text and its values. The observer goes in before the timer starts and before the window is constructed, so statements run by the constructor are recorded too. It is taken out right after the elapsed time is read and before `w->close()`. That keeps the recording to the same span as the measured time, since anything the window runs while closing is not in `ms` either.

Which walk to record needs some care. The first walk on a connection is the warm-up, and it may run look-ups whose results are then kept, so that later walks skip them. Recording it could put statements into the floor that the counted walks never execute. `measure` therefore does the warm-up as before, then a second uncounted walk with the recording on, and then the uncounted `raw` pass. The cost is one more walk per transport, which is small beside a misleading floor.

The counted walks run without an observer. Copying texts and values into a list is cheap, but it is work that the window does not do in normal use, and the window's time is the main figure here. The same separation keeps `raw` out of the recording: its queries go straight to `QSqlQuery` and not through `BrBindExec`, and the observer is already gone by then.

The new `raw` goes through the recorded runs in order and prepares each distinct text once per pass, keeping the query in a map keyed by the text. Later runs of the same text only bind and execute. The present code creates and prepares a new query for the subjects and the scores of every candidate, which is more than a floor should cost. The framework itself can keep a detail statement prepared between one open and the next, so a floor that prepares every time could even charge more than the window does for the same reads.

Take three candidates as an example. Today `raw` executes 1 + 3 × 2 = 7 statements, prepares all seven, and the output line ends in "(3 candidates)". Suppose the window also runs two look-ups when it opens, and reads subjects and scores once per candidate. The recording then holds nine runs of five distinct texts, so the new `raw` executes nine statements and prepares five. The two look-ups are no longer booked as overhead of the window.

The count beside the floor has to change with this. `raw` no longer knows which recorded statement is the candidates' select, so it cannot count candidates, and the walk already reports those. It sums what `fetchAll` returns instead. If in the example each look-up gives 20 rows, each subjects query 10 and each scores query 1, the line ends in "(76 rows)": 3 + 40 + 30 + 3. The embedded and TCP totals should be equal, because both sides walk copies of the same data, so a difference between them is a useful warning.

One difference from the window remains. A dataset can fetch its rows in packets, and a list that nobody scrolls may stay partly read, while `fetchAll` reads each result to its end. For such a statement the floor does slightly more than the window. The recorded text and values do not say how many rows were taken, so I accept this and state it in the comment on `raw`. The candidates themselves are walked to the end, so they are read completely on both sides.

Errors need an explicit answer, because the small `exec` helper goes away. It relied on `BrExecPrepared`, which raises when a statement fails. Plain `prepare` and `exec` only return false, and ignoring that would leave the floor too short without any sign. The new code stops through `qFatal` with the driver's message and the statement's text. An empty value list needs no special case: the binding loop simply does not run.

The rest follows from this. `EmsRPunteggi.h` was needed for the scores statement and can go, and `QSqlError`, `map` and `memory` come in. `measure` keeps its signature, so the two calls to it stay as they are, and the ratios are computed by the same expressions. The comments at the top and on `measure` have to describe the recording. Floor figures printed before this change are not comparable with later ones, because the floor now contains different work.

This program is a benchmark, so what can be pinned down is in its output. The number of candidates walked must be the same on both transports, and so should the rows of the two floors. It is also worth checking by hand that the recording is not empty, since an empty one would show as "(0 rows)". A further sanity check is to add a query to the window and see the row count rise without touching the benchmark.

@@ -1,8 +1,9 @@
 // The candidates window walked over TCP on a Firebird server of the bench's own against the
 // same walk on the same database embedded: the window opens, and every candidate is visited
 // with its subjects and scores read again at each move. Prints the times and the ratio, and
-// the floor: the same statements run directly on QSqlQuery, with index statistics computed,
-// and the plan the engine chose for the candidates' select.
+// the floor: the statements the window itself ran during a walk, recorded and run again
+// directly on QSqlQuery, with index statistics computed, and the plan the engine chose for the
+// candidates' select.
 //
 //     bench_server [FILE]   (FILE: a database to copy, e.g. one made by
 //                            "emsdb create FILE --large"; without it the demo template)
@@ -12,7 +13,6 @@
 #include "BrSqlParams.h"
 #include "EmsFCand.h"
 #include "EmsRCandList.h"
-#include "EmsRPunteggi.h"
 #include "EmsTestServer.h"
 #include "EmsTestSupport.h"
 #include "EmsUUtil.h"
@@ -21,29 +21,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <ibase.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
-// The callback supplies a value for each named parameter. Names are compared without regard to
-// case, which a plain hash lookup would not do, hence the scan. An unknown name reports found as
-// false.
-void exec(QSqlQuery &q, const QString &sql, const QVariantHash &params)
-{
-    BrExecPrepared(q, sql, [&](const QString &name, bool &found) -> QVariant {
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                found = true;
-                return it.value();
-            }
-        found = false;
-        return {};
-    });
-}
+// One statement run by the window: its positional text and the values bound, in order.
+struct TRun
+{
+    QString Sql;
+    QVariantList Values;
+};
 
 int fetchAll(QSqlQuery &q)
 {
@@ -58,55 +52,42 @@
     return n;
 }
 
-// Subjects of one curriculum. The left join keeps a row whose iMatId has no match in TMat_Materie,
-// and the description comes from a procedure evaluated for each row.
-QString subjectsSql()
-{
-    return QStringLiteral(
-        "SELECT TCurMat.iCurMatId, TCurMat.iCurMatOrdine, TCurMat.iMatId, "
-        "TCurMat.iCurMatAnniCorso, "
-        "TCurMat.iCurMatOre, TCurMat.lCurMatBaseInd, "
-        "(SELECT P.sMatLDescBI FROM PEms_CurrDescMatBI(TMat.sMatLDesc, TCurMat.lCurMatBaseInd) P) "
-        "AS sMatLDesc "
-        "FROM TCurMat LEFT JOIN TMat_Materie TMat ON TMat.iMatId = TCurMat.iMatId "
-        "WHERE TCurMat.iCurId = :iCurId ORDER BY TCurMat.iCurMatOrdine");
-}
-
-// The floor: the window's statements straight on the driver, for every candidate.
-double raw(TBrSQLConnection &c, int *rows)
+// The floor: the recorded statements straight on the driver, in the order the window ran them.
+// Every result is read to its end, also where the window stopped after a packet of rows.
+double raw(TBrSQLConnection &c, const QList<TRun> &runs, int *rows)
 {
     QElapsedTimer t;
     t.start();
-    QSqlQuery cand(c.Database());
-    // Forward-only lets the driver skip caching rows that are never revisited.
-    cand.setForwardOnly(true);
-    exec(cand, TfmEmsCand::CandidatesSelect(), {});
-    // Both texts are built once, outside the loop. The 57 must agree with the year main stores in
-    // the global values, or the floor would use another exam rule than the window.
-    const QString scores = TfrEmsPunteggi::ScoreSelect(EmsExamRuleOf(57));
-    const QString subjects = subjectsSql();
+    // Each text is prepared on its first run only; later runs bind their values and execute.
+    std::map<QString, std::unique_ptr<QSqlQuery>> prepared;
     *rows = 0;
-    while (cand.next()) {
-        const int canId = cand.value(0).toInt();
-        // Read by position: a change to the column order of CandidatesSelect() has to be followed
-        // here and for column 0 above.
-        const int curId = cand.value(11).toInt();
-        QSqlQuery s(c.Database());
-        s.setForwardOnly(true);
-        exec(s, subjects, {{QStringLiteral("iCurId"), curId}});
-        fetchAll(s);
-        QSqlQuery p(c.Database());
-        p.setForwardOnly(true);
-        exec(p, scores, {{QStringLiteral("ICANID"), canId}});
-        fetchAll(p);
-        ++*rows;
+    for (const TRun &run : runs) {
+        std::unique_ptr<QSqlQuery> &q = prepared[run.Sql];
+        bool ready = true;
+        if (!q) {
+            q = std::make_unique<QSqlQuery>(c.Database());
+            // Forward-only lets the driver skip caching rows that are never revisited.
+            q->setForwardOnly(true);
+            ready = q->prepare(run.Sql);
+        }
+        for (int i = 0; i < int(run.Values.size()); ++i)
+            q->bindValue(i, run.Values.at(i));
+        // A statement left out would make the floor too low, so a failure ends the benchmark.
+        if (!ready || !q->exec())
+            qFatal("floor: %s\n%s", qPrintable(q->lastError().text()), qPrintable(run.Sql));
+        *rows += fetchAll(*q);
     }
     return t.nsecsElapsed() / 1e6;
 }
 
-// The window opened and walked to its last candidate.
-double walk(int *walked)
-{
+// The window opened and walked to its last candidate. With runs given, the statements it runs
+// meanwhile are appended there.
+double walk(int *walked, QList<TRun> *runs = nullptr)
+{
+    if (runs)
+        BrSetExecObserver([runs](const QString &positional, const QVariantList &values) {
+            runs->append(TRun{positional, values});
+        });
     QElapsedTimer t;
     t.start();
     auto *w = new TfmEmsCand;
@@ -119,23 +100,31 @@
         ++*walked;
     // Taken before the window is closed and deleted, so teardown is not counted.
     const double ms = t.nsecsElapsed() / 1e6;
+    // The recording ends here too: it covers the same span as the time.
+    if (runs)
+        BrSetExecObserver(nullptr);
     w->close();
     delete w;
     return ms;
 }
 
-// Points the global connection at c, does one uncounted walk and raw pass, then returns the mean
-// walk time and stores the mean raw time in floorMs. Rounds must be above zero, since it divides
+// Points the global connection at c, does a warm-up walk, a walk that records the statements and
+// a raw pass over them, none of them counted. Then returns the mean walk time and stores the
+// mean raw time in floorMs. Rounds must be above zero, since it divides
 // both sums. The two counts are overwritten on each pass and hold the last round's values.
 double measure(TBrSQLConnection &c, int rounds, int *walked, double *floorMs, int *floorRows)
 {
     SetBrGlobConn(&c);
     walk(walked); // warm-up
-    raw(c, floorRows);
+    // The second walk is the one recorded: the first may run look-ups that are kept afterwards
+    // and that the counted walks do not repeat.
+    QList<TRun> runs;
+    walk(walked, &runs);
+    raw(c, runs, floorRows);
     double tWalk = 0, tRaw = 0;
     for (int i = 0; i < rounds; ++i) {
         tWalk += walk(walked);
-        tRaw += raw(c, floorRows);
+        tRaw += raw(c, runs, floorRows);
     }
     *floorMs = tRaw / rounds;
     return tWalk / rounds;
@@ -262,8 +251,8 @@
     std::printf("window walk, embedded:  %8.1f ms\n", tEmbedded);
     std::printf("window walk, TCP:       %8.1f ms\n", tTcp);
     std::printf("ratio TCP / embedded:   %8.2f\n", tEmbedded > 0 ? tTcp / tEmbedded : 0.0);
-    std::printf("floor, QSqlQuery embedded: %8.1f ms (%d candidates)\n", floorE, rowsE);
-    std::printf("floor, QSqlQuery TCP:      %8.1f ms (%d candidates)\n", floorT, rowsT);
+    std::printf("floor, QSqlQuery embedded: %8.1f ms (%d rows)\n", floorE, rowsE);
+    std::printf("floor, QSqlQuery TCP:      %8.1f ms (%d rows)\n", floorT, rowsT);
     std::printf("floor ratio TCP / embedded: %5.2f\n", floorE > 0 ? floorT / floorE : 0.0);
     // Each window time is divided by the floor of its own transport, so the network's cost is on
     // both sides of the TCP figure.
